The panel tests can pass while page switching is broken. The help page is only checked as gone after leaving it, so a help page that never opened would pass. On the help page and after returning to the microphone page, no check says which sidebar button is highlighted. The panel's page change signal goes unobserved, and requests to show setup are counted but never compared with anything. Make these tests confirm the current page and its highlighted button at each step, the announced page changes, the unselected Feedback entry, and the help page's setup request.

The weakest point is the end of the page-switching test. It clicks help, checks that the guarded settings pointer is null, clicks microphone, checks that a microphone page exists and then expects zero `DesktopHelpPanel` children. Nothing between the two clicks establishes that a help panel ever existed. Finding none afterwards proves that the page was discarded only if there was one to discard.

A concrete case shows it. Suppose clicking `help-button` destroys the settings page but builds nothing in its place. Under the present lines `settingsPage` is null as expected, the microphone page appears after the next click, and the count of help panels is 0, so the test passes. Under the new lines a `QPointer` named `helpPage` is taken right after the click, and `ASSERT_TRUE(helpPage)` stops the test there. When the page does exist, the same pointer has to be null after the next click, which is how the test already treats the first microphone page.

The second gap is the sidebar state. At the start the test looks at `selected()` for two buttons and at `isChecked()` for one of them. On settings it looks at `isChecked()` for two buttons and at `selected()` for neither. On help, and again on microphone, it looks at no button at all. `selected` and `isChecked` are separate properties: the first drives the drawn highlight, and the second is the ordinary checked state of `QAbstractButton`. One of them can therefore go wrong while the other stays right.

Take a panel that checks the help button but forgets to uncheck settings. Today that passes, because the last look at the settings button happens while settings is current and expects it to be checked. With a check that covers the three page buttons after the move to help, `isChecked()` on the settings button gives true where `each == page` is false, and the test fails with the button's object name and the number of the expected page.

I put that check into one fixture helper, `expectCurrent`, instead of writing out six expectations at every step. The alternative is to keep adding single lines, which is how the steps came to cover different properties in the first place. The helper compares `page()` and then walks over microphone, settings and help, requiring both properties to equal `each == page`. It includes everything the replaced button checks asserted, so no coverage is lost. Because a failure is reported at the helper's own line, the message has to carry the button and the page.

The panel also declares a `pageChanged` signal, and the test does not listen to it. I connect a lambda once the initial state has been checked and collect the announced pages in a vector. The steps then have to yield settings, help, microphone, settings. The second click on the settings button, made while settings is already shown, must contribute nothing, since `setPage` is documented to change nothing for the page already shown. A panel that announced that click would give five entries instead of four.

I prefer a plain lambda over `QSignalSpy` here. A spy stores its arguments as `QVariant`, which depends on how the enum is known to the meta-type system, and reading the values back needs a conversion. The vector holds `DesktopPage` values directly and compares with `==`. The only cost is the `<vector>` include, which I name explicitly and do not leave to another header.

The test's name promises that each page is built afresh, so I also go back to settings at the end. The second microphone page is held in a `QPointer` and must be null after that click, and there must be exactly one `DesktopSettingsPanel` child. This catches a panel that discards a page correctly the first time but keeps or duplicates it on a later visit. The earlier check that a microphone page exists after leaving help survives as `ASSERT_TRUE(second)`, which demands the same thing.

In the feedback test, the present check after the link is only that `page()` is still microphone. The Feedback entry is a `DesktopSidebarButton` like the page entries, so it has a `selected` state of its own, although the class comment says that it is never selected. If a click highlighted it, the present test would not notice. The new lines check the three page buttons through the helper, expect `selected()` to be false on the Feedback entry, and expect that no setup request was made.

The remaining gap is `setupShown`. The fixture passes the panel a lambda that increments it, yet none of these tests compares the counter with anything. A panel that called the callback while building the help page, or dropped it altogether, would pass. The new test visits settings, microphone and help and expects 0 after each click. It then clicks the button inside the help panel, expects 1, and expects help to remain the current page.

That last step rests on one inference. I look the button up by type within `DesktopHelpPanel` because I know of no object name for it. The class describes the page as three steps plus an audio setup row that reopens the setup window, so the row's button is probably the only `QAbstractButton` in it. If the page gained another button, this lookup would have to become more specific. I assert that the button is found before clicking it, so that its absence reads as a missing button and not as a wrong count.

The deletion checks run directly after each click, without processing events in between. That is the timing the existing expectations on `first` and `settingsPage` already demand, so `helpPage` and `second` ask nothing new of the panel. The `changes` vector is captured by reference and is destroyed before the panel at the end of the test. That is safe as long as the panel announces no page change while it is being destroyed, and it has no reason to, since no page becomes current then.

@@ -5,6 +5,8 @@
  * proves that leaving a page destroyed it. Links the panel opens are read back from the fixture's
  * opened list.
  */
+#include <vector>
+
 #include "DesktopHelpPanel.h"
 #include "DesktopMicrophonePage.h"
 #include "DesktopSettingsPanel.h"
@@ -24,6 +26,22 @@
         panel->show();
         return panel;
     }
+
+    // Expects `page` to be current and its sidebar button to be both selected and checked, while
+    // the other two page buttons are neither.
+    static void expectCurrent(const DesktopPanel& panel, DesktopPage page) {
+        EXPECT_EQ(panel.page(), page);
+        for (DesktopPage each :
+             {DesktopPage::microphone, DesktopPage::settings, DesktopPage::help}) {
+            const DesktopSidebarButton* button = panel.pageButton(each);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->selected(), each == page)
+                << qPrintable(button->objectName()) << " on page " << static_cast<int>(page);
+            EXPECT_EQ(button->isChecked(), each == page)
+                << qPrintable(button->objectName()) << " on page " << static_cast<int>(page);
+        }
+    }
+
     int setupShown = 0;
 };
 
@@ -34,9 +52,11 @@
     EXPECT_EQ(panel->page(), DesktopPage::microphone);
     QPointer<DesktopMicrophonePage> first = panel->findChild<DesktopMicrophonePage*>();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(panel->pageButton(DesktopPage::microphone)->selected());
-    EXPECT_TRUE(panel->pageButton(DesktopPage::microphone)->isChecked());
-    EXPECT_FALSE(panel->pageButton(DesktopPage::settings)->selected());
+    expectCurrent(*panel, DesktopPage::microphone);
+    // The page changes the panel announces from here on, in order.
+    std::vector<DesktopPage> changes;
+    QObject::connect(panel.get(), &DesktopPanel::pageChanged,
+                     [&changes](DesktopPage page) { changes.push_back(page); });
 
     click(find<QAbstractButton>(panel.get(), "settings-button"));
     EXPECT_EQ(panel->page(), DesktopPage::settings);
@@ -44,8 +64,7 @@
     // settings became current.
     EXPECT_FALSE(first) << "the page left is discarded";
     EXPECT_NE(panel->findChild<DesktopSettingsPanel*>(), nullptr);
-    EXPECT_TRUE(panel->pageButton(DesktopPage::settings)->isChecked());
-    EXPECT_FALSE(panel->pageButton(DesktopPage::microphone)->isChecked());
+    expectCurrent(*panel, DesktopPage::settings);
 
     // Choosing the page already shown keeps it.
     QPointer<DesktopSettingsPanel> settingsPage = panel->findChild<DesktopSettingsPanel*>();
@@ -53,14 +72,32 @@
     // pointer stays set.
     click(find<QAbstractButton>(panel.get(), "settings-button"));
     EXPECT_TRUE(settingsPage);
-    EXPECT_TRUE(panel->pageButton(DesktopPage::settings)->isChecked());
+    expectCurrent(*panel, DesktopPage::settings);
 
     click(find<QAbstractButton>(panel.get(), "help-button"));
     EXPECT_FALSE(settingsPage);
+    expectCurrent(*panel, DesktopPage::help);
+    // The help page must exist here, or finding none after the next click would prove nothing.
+    QPointer<DesktopHelpPanel> helpPage = panel->findChild<DesktopHelpPanel*>();
+    ASSERT_TRUE(helpPage);
+
     click(find<QAbstractButton>(panel.get(), "microphone-button"));
-    EXPECT_NE(panel->findChild<DesktopMicrophonePage*>(), nullptr);
+    EXPECT_FALSE(helpPage);
+    QPointer<DesktopMicrophonePage> second = panel->findChild<DesktopMicrophonePage*>();
+    ASSERT_TRUE(second);
     // Going from help to the microphone page leaves no help panel child behind.
     EXPECT_EQ(panel->findChildren<DesktopHelpPanel*>().size(), 0);
+    expectCurrent(*panel, DesktopPage::microphone);
+
+    // A second visit to settings builds one page again and discards the microphone page.
+    click(find<QAbstractButton>(panel.get(), "settings-button"));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(panel->findChildren<DesktopSettingsPanel*>().size(), 1);
+    expectCurrent(*panel, DesktopPage::settings);
+
+    // The click on settings while it was already shown is not announced.
+    EXPECT_EQ(changes, (std::vector<DesktopPage>{DesktopPage::settings, DesktopPage::help,
+                                                 DesktopPage::microphone, DesktopPage::settings}));
 }
 
 // Feedback opens one https link with the path /feedback and leaves the microphone page current.
@@ -70,7 +107,27 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(opened[0].path(), QStringLiteral("/feedback"));
-    EXPECT_EQ(panel->page(), DesktopPage::microphone);
+    // Feedback is not a page, so its entry does not take the highlight from the current page.
+    expectCurrent(*panel, DesktopPage::microphone);
+    EXPECT_FALSE(find<DesktopSidebarButton>(panel.get(), "feedback-button")->selected());
+    EXPECT_EQ(setupShown, 0);
+}
+
+// Moving through the pages does not ask for setup. The button of the help page's audio setup row
+// asks once when clicked and leaves the help page current.
+TEST_F(DesktopPanelTest, TheHelpPageAsksForSetupWhenItsButtonIsClicked) {
+    auto panel = makePanel();
+    for (const char* name : {"settings-button", "microphone-button", "help-button"}) {
+        click(find<QAbstractButton>(panel.get(), name));
+        EXPECT_EQ(setupShown, 0) << name;
+    }
+    auto* help = panel->findChild<DesktopHelpPanel*>();
+    ASSERT_NE(help, nullptr);
+    auto* showSetup = help->findChild<QAbstractButton*>();
+    ASSERT_NE(showSetup, nullptr);
+    click(showSetup);
+    EXPECT_EQ(setupShown, 1);
+    expectCurrent(*panel, DesktopPage::help);
 }
 
 TEST_F(DesktopPanelTest, ALanguageChangeRedrawsTheOpenWindow) {
